An AnalyticsManager that starts before its client has been set stays unready for the whole run, even if a client is set a moment later. Let it pick up a client set after start, so that later events reach analytics instead of being dropped.

Start logs an error and returns when client is null. The engine calls Start only once per component, and client is a public member that whoever builds the manager assigns. If the assignment comes one frame too late, nothing looks at client again, so CheckAndFixDependenciesAsync is not called and the manager never becomes ready. Every later Send is then lost, although a working client is in place.

The manager should therefore keep watching client after the error. A routine suits this, because WaitUntil tests its condition once per frame and the engine cancels the routine when its component is destroyed or its node is deactivated. I could instead check for a late client whenever an event is logged, but the dependency answer arrives asynchronously, so the event that triggered the check would still be dropped. A setter would need a header change and would not help code that assigns the member directly. When the wait succeeds, the routine simply calls Start again, so the duplicate_ test and the posting to MainThreadQueue stay in one place.

The coroutine is a free function that takes its callback by value, so the callback lives in the coroutine frame; a capturing lambda used as the coroutine itself could leave dangling captures. The condition is a named std::function, because Routine.h asks for that with g++ 12 when the condition has something with a destructor. A cancelled wait returns without running the check. If the node is deactivated during the wait, the wait is over for good, which I accept. Events sent before the client is ready are still dropped, and I leave the error text as it is because a test may match it.

Suppose client is null at Start and is set on frame 5. At present the manager logs the error and makes zero dependency checks. With the routine it logs the same error once, then makes one check after client is set, and an Available answer can make it ready. If client is already set at Start, no routine is started and the check goes out at once, as it does now. A test should pin down the late client, a manager that never gets one, and a manager destroyed while waiting.

@@ -15,10 +15,21 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 
 namespace {
 
 eng::InstanceLookup<AnalyticsManager> g_lookup;
+
+// The engine calls Start only once, so a client set after it has to be waited for. The wait ends
+// without a check when the manager is destroyed or its node is deactivated.
+eng::Routine CheckWhenClientArrives(const AnalyticsManager* manager, std::function<void()> check) {
+    // Named before the co_await, as Routine.h asks for g++ 12.
+    std::function<bool()> hasClient = [manager] { return manager->client != nullptr; };
+    eng::WaitResult r = co_await eng::WaitUntil(hasClient);
+    if (r == eng::WaitResult::Cancelled) co_return;
+    check();
+}
 
 using Event = AnalyticsManager::Event;
 using EventInfo = AnalyticsManager::EventInfo;
@@ -169,6 +180,9 @@
     if (duplicate_) return;
     if (!client) {
         eng::Log::Error("ANALYTICS: No analytics client was given; every event will be dropped.");
+        // Goes through Start again once a client is set; events sent before the client is ready
+        // are still dropped.
+        StartRoutine(CheckWhenClientArrives(this, [this] { Start(); }));
         return;
     }
     // The answer may come on any thread: it only hands the status to the main thread.
